The geometry trainer's tests judge answers on a handful of picked variants, so a wrong answer or a mislabelled box elsewhere would go unnoticed. The rectangle answers should be recomputed from the sides for every variant. Each variant's right answer should be accepted by both the test sheet and the window's check, and a wrong one refused. Each box of a letter question should click to its own letter. The answer line kept for an open trainer window and the outcome of its check need tests too. The measured-box test must not pass when a question draws nothing.

The tests around the geometry trainer are exact where they look, but they look at few places. The Cyrillic letter loop stops at a fixed variant 20 and only asks about type 6, while `geom.h` gives type 6 52 variants and type 4 192. Each example follows from a type and a variant by fixed arithmetic, so an error in that arithmetic can affect one variant and spare its neighbours. The sensible unit of checking is therefore the whole range that `TaskVariants` reports.

I start with the rectangle pairs. The present checks fix the size at 19 and a few positions, including that `pairs[12].h` is 7 because (8, 6) is left out. Those facts leave only one regular table: widths 5 to 9, heights from 3 to one less than the width, with (8, 6) skipped. That gives 2, 3, 4, 4 and 6 pairs, which add up to 19, and places (8, 7) at index 12. Spelling the rule out in a loop pins the pairs in between, which the position checks leave open.

For the rectangle questions I want the expected answer to come from somewhere other than the code under test. `GeomExample` carries the sides in `m0` and `m1`, the question kind in `k` and the answer in `A`. Kind 1 is the area, kind 2 the perimeter and kind 3 the diagonal, so sides 8 and 3 must give 24 or 22, and sides 12 and 5 must give a diagonal of 13. I compare squares for the diagonal, which keeps the check in whole numbers. A kind outside 1 to 3 is reported as a failure and never skipped.

The rectangle with a cut-out corner needs a little more care. Its perimeter equals that of the full rectangle, so kind 2 uses the same formula. For the area I search `GeomCuts` for an entry whose rectangle has the area `m0 * m1` and whose corner accounts for the difference. A 5 by 4 rectangle with a 2 by 1 corner gives 20 minus 2, which is 18. I do not assume which variant uses which table entry, because that would copy the program's indexing into the test.

I leave the triangle and the trapezoid out of this recalculation. In the triangle questions the asked side changes, and a formula covering that would rest on a guess about which field holds which side. A wrong guess there would produce a test that fails on a correct program. Those types still get the acceptance sweep below.

The acceptance sweep covers all six types. For each variant it takes `GeomRightText` and requires that the answer entry holds the same text in `Key`, that `ReadAnswer` gives 0, that `GradeAnswer` gives 0 and that `GeomCheck` says `Right`. Together these show that the test sheet and the trainer window agree on what is right. A disagreement would be a bad defect for a pupil, who could practise an answer in the window and lose the mark for it in the test.

Accepting the right text alone would also be satisfied by a grader that accepts everything. The sweep therefore tries one readable wrong answer per variant: the number one larger than `A`, or box A unless A is right, in which case box B. It must still read as 0, grade as -1 and be `Wrong` in the window. For the answer 15 the wrong text is "16"; for the letter D it is "A".

The boxes deserve their own sweep over types 4 and 6. First, the five entries of `order` must differ, since two boxes showing the same candidate would make a question ambiguous. Then the centre of every box must find exactly that box through `ChoiceRegionAt`, and its text, written into the linked answer entry, must grade 0 for the right letter and -1 for the other four. I write the text through `Link` because `entry_item.h` describes a click that way, so the test follows the path of a real click.

The present loop in the answer line test already collects the letters of the click regions and checks their kind and link. Several tests now need the same walk, so I move it into a fixture helper named `BoxLetters`. It accepts a null list and returns an empty string, which suits a question without boxes. The checks on `Kind` and `Link` stay inside it. In the answer line test the comparison with "EDCBA" becomes an `ASSERT_EQ`, because the following lines step through five `Next` pointers and should not run on a shorter list.

The Cyrillic loop now takes types 4 and 6 and runs up to `TaskVariants`. Today variant 21 of type 6 is never tried there, and neither is any ratio question; afterwards both are. I also send the same typed letter through `GradeAnswer`, because the comment on `GeomCheck` in the header promises that the window reads letters as the test does. The letter D keeps its Latin form in the array, as it has no look-alike there.

The open window is a separate piece of behaviour. `GeomChoices` keeps the answer line only while `windowClosed` is false, and a click in the window depends on that list matching the question on display. The new test draws ratio variant 1 and then circle variant 12, and expects the key to change from D to B with five boxes each time. After a number question no box may remain, and after `CloseChoiceList` the list is gone and a later drawing does not bring it back.

`GeomCheckAnswer` judges the current example and returns a `CheckOutcome` that feeds the pupil's tally. The test draws each question first, as the window does, and then checks the outcome. For the diagonal with the answer 13, "13" is `Right`, "12" is `Wrong`, and "+13", "13.0" and an empty field are `NotJudged`. The last group matters most, because a slip of typing must not count as a wrong answer. I also require some text on the canvas, but I do not fix the wording or colours, which would tie this test to the interface texts.

`GeomChoices` is global, so a test that opens the window and then stops at a fatal assertion would leave it open for the next test. Closing it in `TearDown` covers that path too, and doing so when nothing is open should be harmless. It happens before `CurCanvas` is cleared, next to the release of the fixture's own list.

Finally, the measured-box test loops over the recorded operations, so a question that records nothing would pass without a single comparison. One assertion that the records are not empty closes that hole for every size, type and variant. The remaining cost is run time: the sweeps build each answer line a few times at one font size, which is probably small beside the measured-box test, since that one already draws every question at four sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "drawing/draw_state.h"
@@ -31,6 +32,7 @@
     }
     void TearDown() override {
         FreeEntries(list);
+        CloseChoiceList(GeomChoices);  // a test may have opened the window
         CurCanvas = nullptr;
     }
     // The answer line of (t, v) with text typed into its answer entry.
@@ -39,6 +41,17 @@
         BuildAnswerEntry(kGeomTrainer, 0, 0, 11, t, v, list);
         list->Text = text;
         return list;
+    }
+    // The letters of the click regions behind an answer entry, in list order;
+    // each must be a region that writes into that entry.
+    static std::string BoxLetters(const EntryItem* answer) {
+        std::string letters;
+        for (const EntryItem* b = answer ? answer->Next : nullptr; b; b = b->Next) {
+            EXPECT_EQ(b->Kind, ekClick);
+            EXPECT_EQ(b->Link, answer);
+            letters += b->Text.str();
+        }
+        return letters;
     }
     FakeCanvas canvas{2000, 800};
     EntryItem* list = nullptr;
@@ -53,6 +66,17 @@
     EXPECT_EQ(pairs[12].h, 7);  // ... and (8, 6) is left out: (8, 5) is followed by (8, 7)
     EXPECT_EQ(pairs.back().w, 9);
     EXPECT_EQ(pairs.back().h, 8);
+    // The whole table: widths 5..9, heights from 3 to one less than the width.
+    std::size_t next = 0;
+    for (int w = 5; w <= 9; ++w)
+        for (int h = 3; h < w; ++h) {
+            if (w == 8 && h == 6) continue;
+            ASSERT_LT(next, pairs.size());
+            EXPECT_EQ(pairs[next].w, w) << next;
+            EXPECT_EQ(pairs[next].h, h) << next;
+            ++next;
+        }
+    EXPECT_EQ(next, pairs.size());
 
     const auto& cuts = GeomCuts();
     ASSERT_EQ(cuts.size(), 58u);
@@ -96,6 +120,34 @@
     EXPECT_EQ(GeomExampleOf(5, 246).m2, 8);
     const int counts[] = {53, 116, 50, 192, 315, 52, 52};
     for (int t = 1; t <= 7; ++t) EXPECT_EQ(TaskVariants(kGeomTrainer, t), counts[t - 1]) << t;
+}
+
+// The answers of both rectangle types, worked out again from the sides.
+TEST_F(GeomTest, RectangleAnswersFollowFromTheirSides) {
+    for (int v = 1; v <= TaskVariants(kGeomTrainer, 1); ++v) {
+        const GeomExample e = GeomExampleOf(1, v);
+        switch (e.k) {
+            case 1: EXPECT_EQ(e.A, e.m0 * e.m1) << v; break;
+            case 2: EXPECT_EQ(e.A, 2 * (e.m0 + e.m1)) << v; break;
+            case 3: EXPECT_EQ(e.A * e.A, e.m0 * e.m0 + e.m1 * e.m1) << v; break;
+            default: ADD_FAILURE() << v << ": kind " << e.k;
+        }
+    }
+    const auto& cuts = GeomCuts();
+    for (int v = 1; v <= TaskVariants(kGeomTrainer, 2); ++v) {
+        const GeomExample e = GeomExampleOf(2, v);
+        if (e.k == 2) {  // cutting a corner out leaves the perimeter as it was
+            EXPECT_EQ(e.A, 2 * (e.m0 + e.m1)) << v;
+            continue;
+        }
+        ASSERT_EQ(e.k, 1) << v;
+        // The area: the rectangle less a corner the table has for it.
+        const int whole = e.m0 * e.m1;
+        const bool found = std::any_of(cuts.begin(), cuts.end(), [&](const CutEntry& c) {
+            return c.w * c.h == whole && whole - c.cw * c.ch == e.A;
+        });
+        EXPECT_TRUE(found) << v << ": " << e.m0 << " x " << e.m1 << ", " << e.A;
+    }
 }
 
 TEST_F(GeomTest, RatioBoxesShowTheirCandidates) {
@@ -149,13 +201,7 @@
     EXPECT_EQ(l->Max, 1);
     EXPECT_EQ(l->Key, ShortString("D"));
     EXPECT_EQ(l->X, 2 * DigitW);
-    std::string letters;
-    for (EntryItem* b = l->Next; b; b = b->Next) {
-        ASSERT_EQ(b->Kind, ekClick);
-        EXPECT_EQ(b->Link, l);
-        letters += b->Text.str();
-    }
-    EXPECT_EQ(letters, "EDCBA");
+    ASSERT_EQ(BoxLetters(l), "EDCBA");
     // Inside, on the edge, between two boxes.
     const EntryItem* a = l->Next->Next->Next->Next->Next;  // A
     const EntryItem* b = l->Next->Next->Next->Next;        // B
@@ -168,6 +214,48 @@
     EXPECT_EQ(n->Max, 0);
     EXPECT_EQ(n->Key, ShortString("15"));
     EXPECT_EQ(n->Next, nullptr);
+}
+
+// Every letter question: five different candidates, and a click into a box gives
+// its own letter, which is right for the right box alone.
+TEST_F(GeomTest, EveryBoxClicksToItsOwnLetter) {
+    for (int t : {4, 6})
+        for (int v = 1; v <= TaskVariants(kGeomTrainer, t); ++v) {
+            const GeomExample e = GeomExampleOf(t, v);
+            EXPECT_EQ(std::set<int>(e.order.begin(), e.order.end()).size(), 5u) << t << "/" << v;
+            EntryItem* l = Typed(t, v, "");
+            ASSERT_EQ(BoxLetters(l), "EDCBA") << t << "/" << v;
+            for (const EntryItem* b = l->Next; b; b = b->Next) {
+                const EntryItem* hit = ChoiceRegionAt(l, (b->X + b->W) / 2, (b->Y + b->H) / 2);
+                ASSERT_EQ(hit, b) << t << "/" << v << " " << b->Text.str();
+                hit->Link->Text = hit->Text;
+                EXPECT_EQ(GradeAnswer(kGeomTrainer, t, v, l), hit->Text[0] == e.letter ? 0 : -1)
+                    << t << "/" << v << " " << b->Text.str();
+            }
+        }
+}
+
+// The test sheet and the window agree on every variant: the right text is right
+// in both, a readable other answer is wrong in both.
+TEST_F(GeomTest, SheetAndWindowAgreeOnEveryVariant) {
+    for (int t = 1; t <= kGeomTypes; ++t) {
+        EXPECT_EQ(GeomLetterAnswer(t), t == 4 || t == 6) << t;
+        for (int v = 1; v <= TaskVariants(kGeomTrainer, t); ++v) {
+            const GeomExample e = GeomExampleOf(t, v);
+            const ShortString right = GeomRightText(e);
+            const ShortString wrong = GeomLetterAnswer(t) ? ShortString(1, e.letter == 'A' ? 'B' : 'A')
+                                                          : IntToStr(e.A + 1);
+            EntryItem* l = Typed(t, v, right);
+            EXPECT_EQ(l->Key, right) << t << "/" << v;
+            EXPECT_EQ(ReadAnswer(kGeomTrainer, l), 0) << t << "/" << v;
+            EXPECT_EQ(GradeAnswer(kGeomTrainer, t, v, l), 0) << t << "/" << v;
+            EXPECT_EQ(GeomCheck(right, e), GeomVerdict::Right) << t << "/" << v;
+            l->Text = wrong;
+            EXPECT_EQ(ReadAnswer(kGeomTrainer, l), 0) << t << "/" << v;
+            EXPECT_EQ(GradeAnswer(kGeomTrainer, t, v, l), -1) << t << "/" << v;
+            EXPECT_EQ(GeomCheck(wrong, e), GeomVerdict::Wrong) << t << "/" << v;
+        }
+    }
 }
 
 TEST_F(GeomTest, ReadingAndGradingTypedAnswers) {
@@ -200,6 +288,28 @@
     AddEntry(bare, ekEdit)->Text = "15";
     EXPECT_EQ(GradeAnswer(kGeomTrainer, 1, 1, bare), 0);
     FreeEntries(bare);
+}
+
+// The open window keeps the answer line of the question on display, so a click
+// finds the boxes the pupil sees; a closed one keeps none.
+TEST_F(GeomTest, OpenWindowKeepsTheBoxesOnDisplay) {
+    GeomChoices.windowClosed = false;
+    GeomDrawQuestion(QuestionLeft, 0, 11, 4, 1);
+    ASSERT_NE(GeomChoices.entries, nullptr);
+    EXPECT_EQ(GeomChoices.entries->Key, ShortString("D"));
+    EXPECT_EQ(BoxLetters(GeomChoices.entries), "EDCBA");
+    GeomDrawQuestion(QuestionLeft, 0, 11, 6, 12);
+    ASSERT_NE(GeomChoices.entries, nullptr);
+    EXPECT_EQ(GeomChoices.entries->Key, ShortString("B"));
+    EXPECT_EQ(BoxLetters(GeomChoices.entries), "EDCBA");
+    // A number question leaves no box of the one before it.
+    GeomDrawQuestion(QuestionLeft, 0, 11, 1, 1);
+    EXPECT_EQ(BoxLetters(GeomChoices.entries), "");
+
+    CloseChoiceList(GeomChoices);
+    EXPECT_EQ(GeomChoices.entries, nullptr);
+    GeomDrawQuestion(QuestionLeft, 0, 11, 4, 1);
+    EXPECT_EQ(GeomChoices.entries, nullptr);
 }
 
 // The window's own check reads a letter as the test does (a Russian keyboard
@@ -234,9 +344,36 @@
     for (const Case& c : cases) EXPECT_EQ(GeomCheck(c.text, c.e), c.verdict) << c.text.str();
     // Each letter: Cyrillic А, В, С, Е stand for the Latin box letters.
     const ShortString cyrillic[] = {"А"_cp, "В"_cp, "С"_cp, "D", "Е"_cp};
-    for (int v = 1; v <= 20; ++v) {
-        const GeomExample e = GeomExampleOf(6, v);
-        EXPECT_EQ(GeomCheck(cyrillic[e.letter - 'A'], e), GeomVerdict::Right) << v;
+    for (int t : {4, 6})
+        for (int v = 1; v <= TaskVariants(kGeomTrainer, t); ++v) {
+            const GeomExample e = GeomExampleOf(t, v);
+            const ShortString& typed = cyrillic[e.letter - 'A'];
+            EXPECT_EQ(GeomCheck(typed, e), GeomVerdict::Right) << t << "/" << v;
+            EXPECT_EQ(GradeAnswer(kGeomTrainer, t, v, Typed(t, v, typed)), 0) << t << "/" << v;
+        }
+}
+
+// What the check tells the pupil's tally: a slip of typing is not judged, and
+// every check writes something on the answer image.
+TEST_F(GeomTest, WindowCheckJudgesTheQuestionOnDisplay) {
+    struct Case {
+        int t, v;
+        ShortString text;
+        CheckOutcome outcome;
+    };
+    const Case cases[] = {
+        {6, 12, "B", CheckOutcome::Right},       {6, 12, "В"_cp, CheckOutcome::Right},  // Cyrillic
+        {6, 12, "C", CheckOutcome::Wrong},       {6, 12, "F", CheckOutcome::NotJudged},
+        {6, 12, "", CheckOutcome::NotJudged},    {1, 39, "13", CheckOutcome::Right},
+        {1, 39, "12", CheckOutcome::Wrong},      {1, 39, "+13", CheckOutcome::NotJudged},
+        {1, 39, "13.0", CheckOutcome::NotJudged}, {1, 39, "", CheckOutcome::NotJudged},
+    };
+    GeomChoices.windowClosed = false;
+    for (const Case& c : cases) {
+        GeomDrawQuestion(QuestionLeft, 0, 11, c.t, c.v);
+        canvas.ClearRecords();
+        EXPECT_EQ(GeomCheckAnswer(c.text, 5, 5, 11), c.outcome) << c.t << "/" << c.v << " '" << c.text.str() << "'";
+        EXPECT_FALSE(canvas.Texts().empty()) << c.t << "/" << c.v << " '" << c.text.str() << "'";
     }
 }
 
@@ -282,6 +419,7 @@
                 canvas.ClearRecords();
                 const int x = QuestionLeft;
                 DrawQuestion(kGeomTrainer, x, top, size, t, v);
+                ASSERT_FALSE(canvas.Records().empty()) << size << " " << t << "/" << v;
                 for (const auto& r : canvas.Records()) {
                     int l = std::min(r.x1, r.x2), rt = std::max(r.x1, r.x2);
                     int tp = std::min(r.y1, r.y2), b = std::max(r.y1, r.y2);
